bench-chooser measures one fixed load: 10,000 templates, 1,000 groups and 5,000 contacts. To see how opening time and peak memory grow with the data, one has to change the source and rebuild.

Let the command line give the load with `--templates`, `--groups` and `--contacts`, each from 1 to 32767, and list the options under `--help`. Every template should belong to exactly one group at any load. The printed name should state the load measured, and the targets should appear only for the standard one. Without options the output format stays as it is. Unknown options and bad counts should end the program with status 1.

The load is fixed at compile time. `kTemplates`, `kGroups` and `kContacts` are constants of 10000, 1000 and 5000, and `makeData` loops straight up to them. `main` then prints a name in which the same three counts are typed out a second time. One run therefore gives one point: it says whether the chooser meets 250 ms on that load, but not whether its cost follows the templates, the groups or the contacts.

Changing the constants by hand does not work well either, because the assignment loop has a hidden dependency on them. It takes `kTemplates / kGroups` templates per group but starts each group at `(g - 1) * 10 + k + 1`. The literal 10 is right only while that quotient is 10.

Take 500 templates and 10 groups. The present loop would put 50 templates in each group, with group 1 holding IDs 1 to 50, group 2 holding 11 to 60 and group 10 holding 91 to 140. Most of those IDs would fall into several groups, and templates 141 to 500 would fall into none. The benchmark would still print a figure, but for data of a different shape from what its name claims.

So the load has to become one value that both the data and the printed name are made from. I put the three counts in a small struct, `Load`, whose members default to the existing constants. `makeData` takes it as a parameter, and the name comes from its `text()`. With that, the label cannot drift away from the rows that were written.

For the groups, I compute each group's range from the totals instead of a fixed size. Group `g` runs from `templates * (g - 1) / groups + 1` to `templates * g / groups`. Consecutive ranges meet without a gap or an overlap, and the last one ends at the last template, so each template lies in exactly one group even when the division leaves a remainder. For 500 templates and 10 groups, group 2 now holds 51 to 100 and group 10 holds 451 to 500. On the standard load, group 1 still holds 1 to 10 and group 2 holds 11 to 20, in the same order as before, so the default data does not change.

If there are more groups than templates, some groups come out empty. With 500 templates and 1,000 groups, group 1 has none and group 2 has template 1. I considered refusing that combination, but then `--templates 500` alone would fail against the default of 1,000 groups, which would be irritating for the most obvious use of the option. An empty group is probably an ordinary state for the chooser, though this is worth confirming with one such run.

The counts need bounds. Zero is refused, because an empty store may lead the component to some other path than simply showing the chooser. The upper end is 32767. The run-time layer has an `Int16` type whose conversions fail with an overflow beyond that value, and the component probably counts some of its rows that way. A reported failure appears as a message box, and in an unattended benchmark nobody would answer it, so the run could wait forever. A limit that still allows more than three times the standard templates seems a fair price.

That limit also settles the arithmetic in the group ranges. The largest product is 32767 times 32767, which is 1,073,676,289 and fits a 32-bit `int`. No wider type is needed, and the IDs go into the JSON as `int`, just as they do now.

The targets need care. 250 ms and 80 MB are set for the standard load, and printing them beside a figure for 100 templates or 30,000 contacts would invite a wrong conclusion. `printFigure` always writes a target, and it lives in a header shared with the other benchmarks, so I leave it alone. A local `printOn` calls it when the load is the standard one, and otherwise prints the figure and its unit without a target, keeping the rule that values below 1 get three decimals.

The default text must come out exactly as today, since someone may compare or search these lines. The name has commas as thousands separators, so `text()` formats the counts with an explicit English (United States) `QLocale` rather than the user's locale, which might group digits differently. The default load gives "10,000 templates, 1,000 groups, 5,000 contacts", followed by the same target as before. The line printed when the chooser never came uses the same name, so it also says which load failed.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Environment variables would be less work, but a misspelt variable is silently ignored and the standard load would then be measured by mistake. The parser brings `--help` and refuses unknown options with status 1. It reads the arguments through the application object, so options that `QApplication` consumes for itself do not reach it.

Refusing unknown options is a visible change, because `main` passes its arguments only to `QApplication` today and looks at none of them itself. A script that passes a stray option would now see the benchmark stop. I think that is right for a measuring tool. A count that is not a whole number in range gets one line on standard error naming the option, the range and the text given, and also ends with status 1. The comment at the top says the program exits 0 whatever the figures; that stays true of the figures, and I add the status for a bad command line.

The load is read before the temporary directory is made, so a refused command line leaves no directory behind and creates no databases. The second measurement needs no options of its own: `peakMemoryOfTheProgram` receives the same `home`, so it opens whatever data was generated there, and its name, which speaks of the same data, remains correct.

A check should pin down four things. A run without options prints both names and targets as now. A run with `--templates 500 --groups 10` prints "500 templates, 10 groups, 5,000 contacts" with no target, and its assignments cover IDs 1 to 500 once each. `--contacts 0`, `--contacts 32768` and `--contacts many` each end with status 1. Finally, a very small load such as one of each should be tried by hand, because the default host options describe a demo user whose contact may not be among so few rows.

@@ -1,8 +1,10 @@
 // bench-chooser: the chooser opened as the desktop program opens it (Qt Widgets, offscreen) on
-// 10,000 templates, 1,000 groups of ten and 5,000 contacts, each with its card in the vdir: the
-// time from the host's call until the chooser waits for the user, and the peak memory of the
-// desktop program itself doing the same in a process of its own (ru_maxrss). Prints
-// "name: 12.3 ms (target <= 250 ms)" lines and exits 0 whatever the figures.
+// 10,000 templates, 1,000 groups of ten and 5,000 contacts, each with its card in the vdir, or on
+// as many as --templates, --groups and --contacts say: the time from the host's call until the
+// chooser waits for the user, and the peak memory of the desktop program itself doing the same in
+// a process of its own (ru_maxrss). Prints "name: 12.3 ms (target <= 250 ms)" lines, without the
+// target on any other load than the standard one, and exits 0 whatever the figures; 1 when the
+// command line is wrong.
 #include "BenchSupport.h"
 #include "Desktop.h"
 #include "FormView.h"
@@ -11,10 +13,12 @@
 #include "backends/sqlcipher/StoreData.h"
 #include "controls/Form.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -31,25 +35,91 @@
 constexpr int kTemplates = 10000;
 constexpr int kGroups = 1000;
 constexpr int kContacts = 5000;
-
-// The stores of a large office, made untimed; cards are written plainly, as speed matters here
+// The most of each that can be asked for: a 16-bit counter that overflowed would end in a message
+// box that nobody is there to answer.
+constexpr int kMaxCount = 32767;
+
+// How much the stores hold: those of a large office unless the command line says otherwise.
+struct Load {
+    int templates = kTemplates;
+    int groups = kGroups;
+    int contacts = kContacts;
+
+    // The targets are set for the standard load and for no other.
+    bool hasTargets() const { return templates == kTemplates && groups == kGroups && contacts == kContacts; }
+    // "10,000 templates, 1,000 groups, 5,000 contacts", whatever the user's locale.
+    QString text() const
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("%1 templates, %2 groups, %3 contacts")
+            .arg(english.toString(templates), english.toString(groups), english.toString(contacts));
+    }
+};
+
+// The count an option gives; `count` is left alone when the option is absent. False, with a line
+// on stderr, when it is no whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& count)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), kMaxCount,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The load the command line asks for; --help and unknown options end the program here.
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    const QString templates = QStringLiteral("templates"), groups = QStringLiteral("groups"), contacts = QStringLiteral("contacts");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of the chooser and takes the program's peak memory."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(templates, QStringLiteral("Templates in the store (default %1).").arg(kTemplates), count));
+    parser.addOption(QCommandLineOption(groups, QStringLiteral("Groups they are spread over (default %1).").arg(kGroups), count));
+    parser.addOption(QCommandLineOption(contacts, QStringLiteral("Contacts, each with a card (default %1).").arg(kContacts), count));
+    parser.process(app);
+    return readCount(parser, templates, load.templates) && readCount(parser, groups, load.groups)
+        && readCount(parser, contacts, load.contacts);
+}
+
+// A figure with its target on the standard load, else the figure alone.
+void printOn(const Load& load, const QString& name, double value, const char* unit, double target)
+{
+    if (load.hasTargets()) {
+        printFigure(qPrintable(name), value, unit, target);
+        return;
+    }
+    std::printf(value < 1 ? "%s: %.3f %s\n" : "%s: %.1f %s\n", qPrintable(name), value, unit);
+    std::fflush(stdout);
+}
+
+// The stores of that load, made untimed; cards are written plainly, as speed matters here
 // more than a sync.
-void makeData(const QString& home)
+void makeData(const QString& home, const Load& load)
 {
     sqlcipher::createDatabases(home);
     QJsonArray templates, groups, assignments, contacts;
-    for (int i = 1; i <= kTemplates; ++i)
+    for (int i = 1; i <= load.templates; ++i)
         templates.append(QJsonObject{{"ID", i}, {"Subject", QStringLiteral("Template %1 of the office").arg(i)}, {"DateType", i % 3},
                                      {"DueDateOffset", 1440}, {"FillIn1", "Subject field from template"}, {"FillIn2", "[Empty]"},
                                      {"FillIn3", "[Empty]"}, {"FillIn4", "[Empty]"}, {"Tag", 0}});
-    for (int g = 1; g <= kGroups; ++g) {
+    // Every template lies in one group, and the groups are as even as the counts allow.
+    for (int g = 1; g <= load.groups; ++g) {
         groups.append(QJsonObject{{"ID", g}, {"GroupName", QStringLiteral("Group %1").arg(g)}});
-        for (int k = 0; k < kTemplates / kGroups; ++k) assignments.append(QJsonObject{{"GroupID", g}, {"TaskID", (g - 1) * 10 + k + 1}});
+        const int last = load.templates * g / load.groups;
+        for (int id = load.templates * (g - 1) / load.groups + 1; id <= last; ++id)
+            assignments.append(QJsonObject{{"GroupID", g}, {"TaskID", id}});
     }
     const QString cards = QDir(home).filePath(QStringLiteral("vdir/contacts"));
     QDir().mkpath(cards);
     QDir().mkpath(QDir(home).filePath(QStringLiteral("vdir/tasks")));
-    for (int c = 1; c <= kContacts; ++c) {
+    for (int c = 1; c <= load.contacts; ++c) {
         const QString id = QStringLiteral("c-%1").arg(c);
         contacts.append(QJsonObject{{"ContactID", c}, {"ContactEntryID", id}, {"ContactName", QStringLiteral("Contact %1").arg(c)},
                                     {"ContactAccount", QStringLiteral("ACC-%1").arg(c, 5, 10, QLatin1Char('0'))}, {"Active", true}});
@@ -117,17 +187,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Load load;
+    if (!readLoad(app, load)) return 1;
     QTemporaryDir dir;
     const QString home = dir.path();
     qputenv("XDG_STATE_HOME", QFile::encodeName(QDir(home).filePath(QStringLiteral("state"))));
-    makeData(home);
+    makeData(home, load);
 
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) runs.push_back(openChooser(home));
+    const QString opening = QStringLiteral("open the chooser on ") + load.text();
     if (*std::min_element(runs.begin(), runs.end()) < 0)
-        std::printf("open the chooser on 10,000 templates, 1,000 groups, 5,000 contacts: not measured (it never came)\n");
+        std::printf("%s: not measured (it never came)\n", qPrintable(opening));
     else
-        print("open the chooser on 10,000 templates, 1,000 groups, 5,000 contacts", median(runs), 250);
+        printOn(load, opening, median(runs), "ms", 250);
 
     const QString script = QDir(home).filePath(QStringLiteral("close.json"));
     QFile close(script);
@@ -138,6 +211,6 @@
     if (mb < 0)
         std::printf("desktop program peak memory on the same data: not measured (%s did not end well)\n", qPrintable(program));
     else
-        printFigure("desktop program peak memory on the same data", mb, "MB", 80);
+        printOn(load, QStringLiteral("desktop program peak memory on the same data"), mb, "MB", 80);
     return 0;
 }
